bench_spots prints figures that do not mean what its header says. The header promises CPU time and a median after a warm round, yet the magic-wand time is wall-clock time of a single cold click, so a busy machine stretches it. A spot-finder pass that comes back without spots is still timed, so a quick failure can print as a high rate with the goal "met"; a click that traces nothing also gets a time. Please time the click as the finder is timed, and print no rate, ratio or click time when any pass or click comes back empty. The exit status stays as it is.

The header comment states one clock for this benchmark, CPU time of the work alone, and one statistic, the median of 5 rounds after an untimed warm round. The finder follows both: `find` reads `benchpeer::processCpuMs()` around `findSpots`, and the loop collects `benchpeer::kRuns` values. The magic-wand part does not. It reads `Clock::now()`, where `Clock` is `std::chrono::steady_clock`, before and after a single `doAction`, and prints the difference.

Wall time is the wrong measure here because it includes time when the process is not running. Suppose a click needs 2 ms of CPU time and the scheduler takes the processor away for 3 ms in the middle. The present code prints 5.000 ms, and nothing on the line says that it is wall time. A reader who trusts the header takes it for CPU time and concludes that the tracer has become slower. On the process CPU clock, the same click counts as 2 ms.

Changing the clock alone is not enough. The header does admit that the click is taken once, but a single sample of a short operation is fragile even in CPU time: the first click pays for cold code and cold caches, and one disturbed sample is the whole figure. The finder already avoids this with a warm round and a median. I do the same for the click, with one untimed click followed by `kRuns` timed ones.

Repeating the click raises a question of state. `Keeper::addObject` appends every region to `m_objects`, so five more clicks on one manager would report six regions and each click would run against a longer list. I therefore give every click its own `Keeper` and its own `QntCoordinator`, built and configured before the clock starts. Every click then begins from the same setup, the printed count keeps its present meaning of regions from one click, and construction stays out of the time, as it does today.

That setup and the timed call belong together, so I put them in a small function, `clickWand`, beside `Keeper`. It takes the gel, the point and a reference for the region count, which matches how `find` hands back its count. `benchpeer::medianCpuMs` looks tempting because it already runs work several times, but it times everything inside the callable. It would count the construction of the manager and the coordinator, and it has no way to report that a click failed.

The second problem is in the finder. `findSpots` returns null when it finds no spots, when it fails, and when it is stopped. `find` turns a null list into `regions = 0` but still returns the elapsed time, and the loop pushes that time into `ours` like any other. A pass that gives up early is short, so its rate is high. The benchmark then rewards exactly the run that did not do the work.

Some numbers show the effect. Take `mpixels` as 16, and suppose every pass stops after 2 ms for lack of memory while the peer needs 200 ms. The present lines compute 16 / 2 * 1e3, which prints as 8000.00 Mpixel/s with 0 spots, against 80.00 Mpixel/s for the peer. The ratio is 100.00 and the verdict is "met". With the new lines, our side prints "no spots from a pass, no rate", the peer still shows 80.00 Mpixel/s, and "no ratio" stands where the verdict was.

A partial failure is harder to notice. `regions` is overwritten in each round, so if the second round comes back empty and the fifth succeeds, the line shows a normal spot count and gives no hint. With times of 100, 2, 101, 102 and 103 ms, the median is 101, so the figure looks sound although one of its five samples is not a finished pass. For that reason I check every round and the warm one, not just the last count.

The file already has a convention for this on the peer's side: `askMs` answers a negative number on failure, and `peerRan` remembers whether any answer was negative. I use the same convention for our work. `find` returns -1 when it has no regions, `oursRan` gathers the result over the warm round and the timed rounds, and `clickWand` does likewise with `traced`. No second style of error reporting is needed.

I considered testing `worker.aborted()` instead of the count, but according to the interface it only tells of a stop by the user, so a refused table would still pass as a fast run. I also do not try to separate "none found" from "failed", because the null result does not distinguish them. The message therefore says only that a pass gave no spots. The input has planted spots, so an empty result is not a useful measurement in either case.

When our side has no rate, I still let the peer take its turns and still print its rate and region count. Those numbers are valid by themselves, and they help to show whether the image was readable. Only the ratio and its verdict depend on both sides, so they are printed only when both sides finished. If the peer did not run, the existing "peer not run" text follows our part as before.

For a run in which everything succeeds, the finder's lines keep their present format, since the split `printf` calls join into the same text. The wand line keeps its beginning, the milliseconds and the region count, and then gains `benchpeer::kClockWords` and "after a warm click", so that the clock is named where the figure is read. If the five timed clicks take 2.0, 2.1, 2.0, 2.6 and 2.1 ms, the line shows 2.100 ms. A click that traces nothing now yields "no region traced by a click, no time" instead of a short time beside "(0 region)".

I leave the exit status at 0 in these cases. A missing peer does not fail the program either, and a script that runs the benchmark at a small size may rely on the status. The header comment needs updating because it describes the click as taken once, and I add the rule about empty work there. The `<chrono>` include and the `Clock` alias have no further use once the click uses the CPU clock, so both go.

A useful check is a small run such as `--size 100 --gel 200 200`. The click then lands at 96 in both directions, because 200 / 2 / 64 * 64 + 32 is 96, and the wand line should report one region and carry the clock words. For the failure path, `find` could be made to see a null list in a single round, for instance the second: the line must then show neither a rate nor a verdict, although the last round succeeds. The same holds for a click on plain background, which must give no time.

@@ -5,11 +5,14 @@
 // found, and the click's time.
 // Clock: CPU time of the work alone on both sides (ours: this process's CPU clock; the peer's:
 // time.process_time in its own process, the image read before any timing). Statistic: the median
-// of 5 rounds after one untimed warm round each, ours and the peer's taking turns (the click: one
-// click, no peer). Peer: spots_peer.py, separable box sums in the faster of two forms it times at
-// start (two scipy.ndimage.correlate1d passes, or np.cumsum running sums differenced: the same
-// integer sums as the square kernel), the threshold and scipy.ndimage.label. The ratio is ours
-// over the peer's rate: above 1, ours is ahead (goal: ahead).
+// of 5 rounds after one untimed warm round each, ours and the peer's taking turns (the click: the
+// same clock and median over 5 clicks on one spot after a warm click, each with a manager and a
+// coordinator of its own; no peer). Peer: spots_peer.py, separable box sums in the faster of two
+// forms it times at start (two scipy.ndimage.correlate1d passes, or np.cumsum running sums
+// differenced: the same integer sums as the square kernel), the threshold and scipy.ndimage.label.
+// The ratio is ours over the peer's rate: above 1, ours is ahead (goal: ahead).
+// Only finished work gives a figure: when any pass comes back without spots there is no rate of
+// ours and no ratio, and when any click traces no region there is no click time.
 #include <benchpeer/CpuClock.h>
 #include <benchpeer/PeerProcess.h>
 #include <drawobj/ClipBoard.h>
@@ -17,7 +20,6 @@
 #include <quant/QntCoordinator.h>
 #include <quant/QntWorker.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,6 @@
 #include <vector>
 
 namespace {
-using Clock = std::chrono::steady_clock;
-
 // Gaussian spots of sigma 8 on noise around 500, one every 64 pixels in both directions.
 void fill(std::uint16_t* p, int width, int height, std::uint32_t seed)
 {
@@ -64,6 +64,22 @@
         return 1;
     }
 };
+
+/// One plain click of the magic wand at `at` on `gel`, with a manager and a coordinator of its own so
+/// that every click starts from the same state; its CPU ms, negative when it traced no region.
+double clickWand(Img& gel, CPoint at, std::size_t& regions)
+{
+    Keeper manager;
+    QntCoordinator coordinator;
+    coordinator.setImage("gel", &gel, &manager);
+    coordinator.applyAutoTracerSettings(100, 100, 1000, 0);
+    DOMagicWand marker(at, FALSE);
+    const double start = benchpeer::processCpuMs();
+    coordinator.doAction(0, &marker);
+    const double ms = benchpeer::processCpuMs() - start;
+    regions = manager.getObjectList().size();
+    return regions > 0 ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +123,7 @@
     }
     benchpeer::PeerProcess peer("/usr/bin/python3", {CORVEX_BENCH_PEER, (work / "image.raw").string()});
 
-    /// One finder pass; its CPU ms.
+    /// One finder pass; its CPU ms, negative when it gave no spots (none found, failed or stopped).
     const auto find = [&](int algorithm, std::size_t& regions) {
         CVQParameters p;
         p.left = p.top = 0;
@@ -120,7 +136,7 @@
         std::unique_ptr<VBlobList> list = worker.findSpots(image.get(), CBgCorrectionSettings{}, p);
         const double ms = benchpeer::processCpuMs() - start;
         regions = list ? list->size() : 0;
-        return ms;
+        return regions > 0 ? ms : -1;
     };
     std::printf("spot finder on %d x %d, 16 bits; %s, ours and the peer's rounds taking turns after a warm "
                 "round each\n",
@@ -130,23 +146,33 @@
     for (const auto& [algorithm, key, name] :
          {std::tuple{0, "threshold", "threshold, 5x5 smooth"}, std::tuple{1, "edge", "edge operator 13/7"}}) {
         std::size_t regions = 0;
-        find(algorithm, regions);
+        bool oursRan = find(algorithm, regions) >= 0;
         bool peerRan = peer.askMs(std::string("round ") + key) >= 0;
         std::vector<double> ours, theirs;
         for (int round = 0; round < benchpeer::kRuns; ++round) {
-            ours.push_back(find(algorithm, regions));
-            const double ms = peer.askMs(std::string("round ") + key);
-            peerRan = peerRan && ms >= 0;
-            theirs.push_back(ms);
-        }
-        const double oursRate = mpixels / benchpeer::median(ours) * 1e3;
-        std::printf("  %-22s %9.2f Mpixel/s  %6zu spots", name, oursRate, regions);
+            const double oursMs = find(algorithm, regions);
+            oursRan = oursRan && oursMs >= 0;
+            ours.push_back(oursMs);
+            const double theirMs = peer.askMs(std::string("round ") + key);
+            peerRan = peerRan && theirMs >= 0;
+            theirs.push_back(theirMs);
+        }
+        const double oursRate = oursRan ? mpixels / benchpeer::median(ours) * 1e3 : 0;
+        std::printf("  %-22s ", name);
+        if (oursRan)
+            std::printf("%9.2f Mpixel/s  %6zu spots", oursRate, regions);
+        else
+            std::printf("no spots from a pass, no rate");
         if (peerRan) {
             const double theirRate = mpixels / benchpeer::median(theirs) * 1e3;
-            const double ratio = oursRate / theirRate;
-            std::printf(" | peer %9.2f Mpixel/s  %6s regions  ratio ours/peer %.2f, goal > 1: %s", theirRate,
-                        peer.ask(std::string("regions ") + key).c_str(), ratio,
-                        ratio > 1 ? "met" : "NOT met");
+            std::printf(" | peer %9.2f Mpixel/s  %6s regions", theirRate,
+                        peer.ask(std::string("regions ") + key).c_str());
+            if (oursRan) {
+                const double ratio = oursRate / theirRate;
+                std::printf("  ratio ours/peer %.2f, goal > 1: %s", ratio, ratio > 1 ? "met" : "NOT met");
+            } else {
+                std::printf("  no ratio");
+            }
         } else {
             std::printf(" | peer not run");
         }
@@ -165,17 +191,21 @@
             return 1;
         }
         fill(static_cast<std::uint16_t*>(gel->MemData()), gelW, gelH, 7);
-        Keeper manager;
-        QntCoordinator coordinator;
-        coordinator.setImage("gel", gel.get(), &manager);
-        coordinator.applyAutoTracerSettings(100, 100, 1000, 0);
         const CPoint at(gelW / 2 / 64 * 64 + 32, gelH / 2 / 64 * 64 + 32);
-        DOMagicWand marker(at, FALSE);
-        const auto start = Clock::now();
-        coordinator.doAction(0, &marker);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("magic wand: one click, 100 x 100 window, %d x %d gel: %.3f ms (%zu region)\n", gelW,
-                    gelH, ms, manager.getObjectList().size());
+        std::size_t regions = 0;
+        bool traced = clickWand(*gel, at, regions) >= 0;
+        std::vector<double> clicks;
+        for (int round = 0; round < benchpeer::kRuns; ++round) {
+            const double ms = clickWand(*gel, at, regions);
+            traced = traced && ms >= 0;
+            clicks.push_back(ms);
+        }
+        std::printf("magic wand: one click, 100 x 100 window, %d x %d gel: ", gelW, gelH);
+        if (traced)
+            std::printf("%.3f ms (%zu region); %s after a warm click\n", benchpeer::median(clicks), regions,
+                        benchpeer::kClockWords);
+        else
+            std::printf("no region traced by a click, no time\n");
     }
     return 0;
 }
